The INI mode test checks that a replaced file keeps its own mode only with 0600, which is also what a private temporary file has, so a write that loses the file's mode can still pass. Check wider modes too, under the test's fixed umask. A write that throws during the test must not leave later tests running with that umask.

WritingLeavesTheUmaskAlone promises three things: a write leaves the umask alone, a new file gets the mode the umask gives, and a replaced file keeps its own. The third promise is checked with a single mode, 0600. Writes are atomic, so WriteString probably fills a temporary file and renames it over the old one, and a temporary file made with mkstemp starts at 0600. If the replace path forgot to carry the old mode over, the result would still be 0600 and the check would pass for the wrong reason. The 0640 check on the new file does not help, because creating and replacing can take different branches.

The second weakness is the umask handling. The test sets 027, writes, and only then calls umask(saved). If that WriteString throws, the restoring call never runs, and GoogleTest by default records the exception and goes on to the next test with 027 still in force. The replacing write, in turn, runs under whatever umask the test run was started with, so what it proves depends on the environment.

I want the replacing writes to run under 027 as well, and they sit between ASSERT_EQ calls that return early on failure. A plain restoring call at the end would therefore be skipped even more easily than today. A small scope object whose destructor restores the earlier umask covers the normal end, a failed assertion and an exception alike. A try/catch around the writes would not cover the early returns. The umask cannot be read without setting it, so the object's Current() sets 027 again and returns what it found. That lets me check the umask after every write, which keeps both of the present umask checks in substance.

For the modes I choose 0600, 0644 and 0660. Take a write that leaves the replaced file at the temporary file's 0600: the present lines expect 0600 and pass, while the 0644 case expects 0644, gets 0600 and fails. Now take a write that passes the old mode through the umask: 0600 under 027 stays 0600 and passes today, while 0660 becomes 0640 and fails the new case. The 0600 case stays useful, because it catches a write that gives a replaced file the 0640 of a new one. Each case writes its own name as the value, so the content differs every time and no write could be skipped as unchanged.

These expectations follow from the stated rule that a replaced file keeps its own mode. SetPrivate is the documented exception that forces 0600, and this test does not call it. I expect the program to pass all three modes, but the write path itself still has to be checked against 0644 and 0660, the modes with a bit that 027 masks. TTempHome is created before the umask changes, so its folders are made under the same umask as before.

@@ -19,6 +19,20 @@
     const char* Section;
     const char* Key;
     const char* Expected;
+};
+
+// Holds the process's umask at `mask`; the earlier one comes back at the end of the scope,
+// also when a failed assertion or an exception leaves it early.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FMask(mask), FSaved(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(FSaved); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    // The umask found in force; asking sets it to `mask` again.
+    mode_t Current() const { return ::umask(FMask); }
+
+private:
+    const mode_t FMask, FSaved;
 };
 
 // What a reader sees: names ignore case, values are trimmed and lose one matching pair of
@@ -232,23 +246,29 @@
 }
 
 // Writing a file never changes the process's umask; a new file gets the mode
-// the umask gives, a replaced file keeps its own.
+// the umask gives, a replaced file keeps its own, be it narrower or wider than that.
 TEST(IniFile, WritingLeavesTheUmaskAlone)
 {
     TTempHome home;
-    const mode_t saved = ::umask(027);
+    const TUmaskScope scope(027);
     const std::string file = home.Path("mode.ini");
     TMyIniFile(file).WriteString("S", "K", "v");
-    const mode_t after = ::umask(saved);
-    EXPECT_EQ(after, 027);
+    EXPECT_EQ(scope.Current(), 027);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640);
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-    TMyIniFile(file).WriteString("S", "K", "w");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-    EXPECT_EQ(::umask(saved), saved);
+    struct TMode {
+        const char* Name;
+        mode_t Mode;
+    };
+    for (const TMode& c : {TMode{"0600", 0600}, TMode{"0644", 0644}, TMode{"0660", 0660}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(::chmod(file.c_str(), c.Mode), 0);
+        TMyIniFile(file).WriteString("S", "K", c.Name);
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.Mode);
+        EXPECT_EQ(scope.Current(), 027);
+    }
 }
 
 // The file we write reads back key-for-key in an independent INI reader, long values
